The tests for `record` and `play` before any MIDI is involved try few forms of bad input. `record`'s `--seconds` and `--count` are never given without a value or with a word in place of a number, and `play` is never run bare or with a word as its speed. Newer logs are tried with a single version, and a CSV table passed off as a log is not tried at all. The places `record` cannot write to are tried only with `--seconds`. Please cover these cases as well, keeping the present checks, so a regression in these refusals is noticed.

The usage cases for `record` cover a missing file, a zero `--seconds`, a fractional `--count` and the foreign option `--loop`. Those are a missing argument, numbers that the option does not accept, or an option that does not belong. The other two ordinary mistakes, an option left without its value and a value that is not a number, are absent for both `--seconds` and `--count`. For `play`, `--speed` with no value is there, but `--speed` with a word is not, and neither is `play` with no arguments at all.

The expected outcome of these additions follows from what is already pinned. `play` refuses `--speed` without a value, so `--seconds` and `--count` at the end of the command line should be refused the same way. `play x.midilog` is refused for want of an output, so plain `play` has even less to work with. As bad values I use the words `soon`, `many` and `fast` rather than something like `30s`. A number with a unit is a form that a command could reasonably accept, and I do not want a test to decide that question by accident.

For broken logs, the newer-version case uses version 2 and expects `log version 2 is newer than supported (1)`. A message with a fixed 2 in it would satisfy that just as well as one that reports the number it read. With version 12 the expected text becomes `log version 12 is newer than supported (1)`, so both cases together require the number to come from the file. It also has two digits, which rules out a reader that looks at only the first one.

The other log case is a likely user mistake: handing `play` the CSV table instead of the log. Its first line begins with `seq,time,kind`, which is not JSON at the very first character, so the answer should be `not a Tonoscope log (invalid JSON)`, as for the truncated log. The two differ in where reading breaks down: the truncated file starts as a valid log and stops midway, while the table is wrong from the start. I write the header line that the CSV writer produces, so the content is realistic. I considered an empty file and a bare JSON array too, but nothing here settles their wording, so I leave them out.

The test with a plain file in the way of the output runs `record` once, on `/take.midilog` below `blocker` with `--seconds 30`. `--count` is the other way to limit a recording, and it deserves the same early failure. If the output were prepared late in that mode, `record` could sit waiting for three messages that never arrive. `runCli` gives a command 20 seconds and then adds a failure, so such a wait would show up as a failed test rather than hang the suite.

I also add an output one level deeper, `/takes/take.midilog` below `blocker`. There the parent does not exist and cannot be made, because something above it is a file. The present check compares only the start of the message, up to the path in `blocker`. A message naming either `blocker` or the `takes` directory below it therefore satisfies the same check, which I keep unchanged. With three command lines, a small table and a loop are clearer than repeating the two expectations, and printing the arguments with a wrong exit code tells which case failed.

The table for the unwritable directory gets the same `--count` partner for `record`. Its target stays `locked + "/take.midilog"`, so whatever the loop expects of the `--seconds` run now holds for the `--count` run too. I give it the name `record --count`, since that name identifies the case and two entries called `record` would be hard to tell apart.

The comment above the usage cases lists what is refused, so it has to grow with them. The additions rest on the program's present behaviour and need no MIDI system, since they end at argument parsing, at reading the log or at creating the output. The cases there today stay with the same expectations. What still has to be checked is a run against the built command, mainly to confirm that the word values give status 2 like the zero and fractional ones.

@@ -18,10 +18,15 @@
         EXPECT_EQ(help.out.rfind(std::string("usage: tonoscope-cli ") + command + " ", 0), 0u) << help.out;
     }
     // Refused with status 2: record without a file, a zero duration, a fractional count, and
-    // --loop for record. Also refused: play without an output, an extra argument, a zero speed,
-    // --speed with no value, and --count for play.
+    // --loop for record. Also refused: play without an output or without any argument, an extra
+    // argument, a zero speed, and --count for play. --seconds, --count and --speed are each
+    // refused with no value and with a word in place of the number.
     const QStringList cases[] = {
         {QStringLiteral("record")},
+        {QStringLiteral("record"), QStringLiteral("x.midilog"), QStringLiteral("--seconds")},
+        {QStringLiteral("record"), QStringLiteral("x.midilog"), QStringLiteral("--seconds"), QStringLiteral("soon")},
+        {QStringLiteral("record"), QStringLiteral("x.midilog"), QStringLiteral("--count")},
+        {QStringLiteral("record"), QStringLiteral("x.midilog"), QStringLiteral("--count"), QStringLiteral("many")},
         {QStringLiteral("record"), QStringLiteral("x.midilog"), QStringLiteral("--seconds"), QStringLiteral("0")},
         {QStringLiteral("record"), QStringLiteral("x.midilog"), QStringLiteral("--count"), QStringLiteral("1.5")},
         {QStringLiteral("record"), QStringLiteral("x.midilog"), QStringLiteral("--loop")},
@@ -30,6 +35,8 @@
         {QStringLiteral("play"), QStringLiteral("x.midilog"), QStringLiteral("out"), QStringLiteral("--speed"), QStringLiteral("0")},
         {QStringLiteral("play"), QStringLiteral("x.midilog"), QStringLiteral("out"), QStringLiteral("--speed")},
         {QStringLiteral("play"), QStringLiteral("x.midilog"), QStringLiteral("out"), QStringLiteral("--count"), QStringLiteral("3")},
+        {QStringLiteral("play")},
+        {QStringLiteral("play"), QStringLiteral("x.midilog"), QStringLiteral("out"), QStringLiteral("--speed"), QStringLiteral("fast")},
     };
     for (const QStringList &args : cases) {
         const CliResult result = runCli(args);
@@ -53,6 +60,12 @@
         {"other.midilog", R"({"format": "other", "events": []})", "not a Tonoscope log"},
         {"future.midilog", R"({"format": "tonoscope-log", "version": 2, "events": []})",
          "log version 2 is newer than supported (1)"},
+        // A second newer version shows that the message gives the number found in the file.
+        {"later.midilog", R"({"format": "tonoscope-log", "version": 12, "events": []})",
+         "log version 12 is newer than supported (1)"},
+        // The CSV table given in place of the log: not JSON from its first character on.
+        {"table.midilog", "seq,time,kind,channel,note,velocity,source,destination,hex,meaning\r\n",
+         "not a Tonoscope log (invalid JSON)"},
     };
     for (const auto &c : cases) {
         const QString path = dir.filePath(QString::fromLatin1(c.name));
@@ -77,12 +90,23 @@
     QFile file(blocker);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
-    const CliResult result = runCli({QStringLiteral("record"), blocker + QStringLiteral("/take.midilog"),
-                                     QStringLiteral("--seconds"), QStringLiteral("30")});
-    EXPECT_EQ(result.exitCode, 1);
-    // The message must start with this text; the system's reason that follows is not checked.
-    EXPECT_EQ(result.err.rfind("tonoscope-cli record: cannot create directory " + blocker.toStdString(), 0), 0u)
-        << result.err;
+    // Either limit of record, and an output whose parent would itself lie below the plain file.
+    const QStringList cases[] = {
+        {QStringLiteral("record"), blocker + QStringLiteral("/take.midilog"), QStringLiteral("--seconds"),
+         QStringLiteral("30")},
+        {QStringLiteral("record"), blocker + QStringLiteral("/take.midilog"), QStringLiteral("--count"),
+         QStringLiteral("3")},
+        {QStringLiteral("record"), blocker + QStringLiteral("/takes/take.midilog"), QStringLiteral("--seconds"),
+         QStringLiteral("30")},
+    };
+    for (const QStringList &args : cases) {
+        const CliResult result = runCli(args);
+        EXPECT_EQ(result.exitCode, 1) << args.join(u' ').toStdString();
+        // The message must start with this text; what follows (the rest of a deeper path, the
+        // system's reason) is not checked.
+        EXPECT_EQ(result.err.rfind("tonoscope-cli record: cannot create directory " + blocker.toStdString(), 0), 0u)
+            << result.err;
+    }
 }
 
 // A user who may not write where the output goes hears about the file they named,
@@ -116,6 +140,7 @@
         QString target;
     } cases[] = {
         {"record", {"record", locked + "/take.midilog", "--seconds", "30"}, locked + "/take.midilog"},
+        {"record --count", {"record", locked + "/take.midilog", "--count", "3"}, locked + "/take.midilog"},
         {"log2csv", {"log2csv", log, locked + "/take.csv"}, locked + "/take.csv"},
     };
     for (const auto &c : cases) {
